When an audio file is cut short, the reader describes the loss only as a count, such as "holds 13230000 of 42336000 bytes of sound". A file that fails after some of it has been read gives no position at all. Neither tells a user how much music is gone or where to listen. The damage text should keep its count and add how much playing time is there and how much was promised, as long as the two times differ visibly. A read failure after the first samples should say up to which time the sound could be read.

The text that `damage()` builds comes from one `snprintf` with the format "holds %lld of %lld %s", where the unit is either samples or, for the chunks found in the libsndfile log, bytes of sound. Both are exact, but a user cannot easily judge them. To turn bytes into time, they would have to know the sample rate, the channel count and the sample width, none of which the text gives. The failure thrown from `read` is poorer still: it has the name and the text of `sf_strerror`, and nothing about how far reading got.

What is needed for both is already at hand. `samplesRead_` counts the samples per channel delivered so far, and `rate_` turns them into seconds. The caller in the encode command takes the finished string from `damage()`, so the conversion belongs here. Otherwise each user of the reader would have to parse counts out of a sentence.

For the samples case, the promised time is simply `claimed` divided by the rate. The bytes case is less direct, because `claimed` and `there` then count bytes. I could derive the bytes per sample from the format, but that needs a table of sample widths and fails for compressed data inside a WAV file. The ratio of `samplesRead_` to `there` gives the same factor without any knowledge of the encoding, provided that everything has been read, which is when `damage()` is meant to be called. It assumes an even byte rate, so for an encoding with a varying one the promised time is an estimate. The few bytes a chunk may hold besides the samples shift the result too little to matter.

I therefore keep a factor, `samplesPerUnit`, which starts at 1 and is replaced where the unit becomes bytes of sound. If no bytes are there, the factor becomes 0 instead of dividing by zero. I do the multiplication in double and finish with `std::llround`. A factor such as one sixth, for 24-bit stereo, has no exact binary form, and truncation could lose a sample and with it a tenth of a second.

Take a 16-bit stereo WAV file at 44100 Hz whose header promises 42336000 bytes while 13230000 are there. Today the text is "holds 13230000 of 42336000 bytes of sound". Reading delivers 3307500 samples, so the factor is 0.25 and the whole comes to 10584000 samples. The new text is "holds 13230000 of 42336000 bytes of sound (1:15.0 of 4:00.0)". For a 48000 Hz file that counts its samples first and gives 3000000 of 12000000, the same words as today are followed by "(1:02.5 of 4:10.0)".

I show tenths of a second because whole seconds would hide many short cuts, and an hour field only once there is an hour to show. Some losses are smaller than even a tenth reveals: 100 of 120 samples at 44100 Hz would read as "0:00.0 of 0:00.0". In that case I leave the parenthesis out, and the text stays what it is today. The same rule covers a data chunk with no sound in it, where both times are zero. The checks that return an empty string for an undamaged file or an unknown length come before any of this, so they keep their effect.

In `read`, the failure text gains "cannot be read beyond" and a time, placed before the message of libsndfile so that its wording stays intact at the end. If ten full blocks of 18432 samples came through at 44100 Hz, `samplesRead_` is 184320 and the time is 0:04.1, cut down and not rounded up, so it never claims more than was delivered. If nothing was delivered, I keep the present text, since a position of zero adds nothing. The 16-bit overload probably goes through the float one; if so, it gets the same message without further work.

The time formatting divides by the sample rate. libsndfile probably refuses a file with a rate below 1, but I still take at least 1 as the divisor, so that a message about a broken file cannot itself crash the program. The existing test looks for " of " in the text for a cut file, and the count still supplies that. A script that compares the whole damage line would notice the addition, which is the purpose of the change.

Tests should pin down a cut WAV file long enough for the times to differ, with the exact text including both times. A cut file in a format that counts samples should cover the direct path, and a very short one the missing parenthesis. A file promising over an hour would check the hour field and its zero-padded minutes. The read failure needs a file that breaks after at least one block, and whether a corrupted FLAC file reliably does that still has to be checked.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int64_t kBlock = 1152 * 16;
+
+// Samples per channel as playing time, cut to tenths of a second: "0:07.3", or "1:02:45.0" from an hour on.
+std::string playingTime(int64_t samples, int32_t rate) {
+  const int64_t perSecond = std::max(rate, 1);
+  const long long tenths = samples % perSecond * 10 / perSecond;
+  const long long seconds = samples / perSecond;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes % 60, seconds % 60, tenths);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths);
+  }
+  return text;
+}
+
+// How much of the whole is held, in playing time, to stand behind a count. Nothing if both times look the same.
+std::string timesHeld(int64_t held, int64_t whole, int32_t rate) {
+  const std::string heldTime = playingTime(held, rate);
+  const std::string wholeTime = playingTime(whole, rate);
+  if (heldTime == wholeTime) return {};
+  return " (" + heldTime + " of " + wholeTime + ")";
+}
 
 }  // namespace
 
@@ -42,7 +66,11 @@
   block.resize(static_cast<size_t>(kBlock * channels_));
   const int64_t got = sf_readf_float(file_, block.data(), kBlock);
   if (got <= 0) {
-    if (sf_error(file_) != SF_ERR_NO_ERROR) throw Failure(name_ + ": " + sf_strerror(file_));
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+      std::string where;
+      if (samplesRead_ > 0) where = "cannot be read beyond " + playingTime(samplesRead_, rate_) + ": ";
+      throw Failure(name_ + ": " + where + sf_strerror(file_));
+    }
     return false;
   }
   samplesRead_ += got;
@@ -65,6 +93,9 @@
   constexpr long long kUnknownLength = 0x7FFFF000;
   long long there = samplesRead_, claimed = estimated_ ? 0 : samples_;
   const char* unit = "samples";
+  // Turns what is claimed into playing time. For bytes it follows from those that were read, whatever their encoding;
+  // where the byte rate varies, the time is an estimate.
+  double samplesPerUnit = 1;
   char log[4096] = {};
   sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
   for (const char* const chunk : {"\ndata : ", "\n SSND : "}) {
@@ -75,11 +106,13 @@
     claimed = first;
     there = second;
     unit = "bytes of sound";
+    samplesPerUnit = there > 0 ? static_cast<double>(samplesRead_) / static_cast<double>(there) : 0;
   }
   if (there >= claimed || claimed >= kUnknownLength) return {};
   char text[96];
   std::snprintf(text, sizeof text, "holds %lld of %lld %s", there, claimed, unit);
-  return text;
+  const int64_t whole = std::llround(static_cast<double>(claimed) * samplesPerUnit);
+  return text + timesHeld(samplesRead_, whole, rate_);
 }
 
 }  // namespace mox
